The mutex tests that show waiting and exclusion depend on scheduling luck. The cross-process unbounded wait test can fail on a busy machine although the mutex is correct, because it expects a minimum wait while the holder's own sleep is already running. The unnamed one can pass without its waiter ever having waited. The thread and process counter tests can let the first worker finish before the last one starts, so nothing contends. Make these tests independent of such delays, so that a failure points at the mutex and a pass means more. Keep the unlock and holder-death cases distinct.

Four tests here claim something about waiting or exclusion, and in each of them the claim depends on how quickly the scheduler runs the participants. Two are about an unbounded wait ending at the right moment. The other two increment a shared counter from several workers and check that no update is lost. I want the order of events in these tests to come from explicit signals, with sleeps left only where a delay cannot turn a correct mutex into a failure.

The worst case is UnboundedWaitEndsWhenTheHolderUnlocksOrDies. The holder process takes the lock, calls s.Held(), sleeps for 100 ms and then unlocks or exits. The parent returns from holder.WaitHeld(), reads the clock, calls OSMutexLock with SM_WAIT_INFINITE and expects at least 50 ms to have passed. The two processes measure from different starting points: the holder's sleep begins when it reports, while the parent's measurement begins whenever the parent next gets a CPU.

With concrete values, suppose the parent is descheduled for 70 ms after the holder reports. Only about 30 ms of the holder's sleep remain, so OSMutexLock returns SM_STATUS_SUCCESS after roughly 30 ms and the check against milliseconds(50) fails. The mutex has done exactly what it should. Raising the sleep or lowering the threshold would make this rarer, but the race would remain and the test would become slower or weaker.

UnboundedWaitEndsAtTheUnlock has the opposite weakness. The main thread starts a waiter, sleeps for 50 ms, sets unlocked and unlocks. If the waiter thread first runs after those 50 ms, it finds the mutex free and unlocked already true. Its check then passes although it never waited, so the test says nothing about blocking on that run.

For the cross-process test, the holder should keep the lock until the parent tells it to let go. The parent can then start its wait, check that the wait has not returned while the lock is certainly still held, and only afterwards give the signal. With the same 70 ms delay, the holder simply keeps the lock 70 ms longer. The check that the wait has not returned still holds, because no amount of waiting in the parent makes the holder release early.

LockHolder already offers one signal from parent to child: Release() closes a pipe and AwaitRelease() returns. Using that signal for the unlock looks tempting, but then the child would run off the end of its body straight after unlocking. The exit of a process also drops its file locks, so an OSMutexUnLock that reported success without releasing anything would go unnoticed. In the case where dies is false, the holder must therefore stay alive after the unlock, and that needs a second signal. I keep AwaitRelease() for the exit and introduce a separate gate for letting go.

The gate is a small class, Gate, built on an eventfd. Open() writes to it, and Wait() polls until it is readable without ever reading it. Because the value is never consumed, one Open() lets through every waiter, including those that arrive later. The descriptor also survives fork, so the same class works for threads and for child processes. A condition variable would cover threads only, and a pipe closed by the parent would require each child to close its inherited write end first.

Wait() retries until poll reports the descriptor, so a signal does not let a waiter through early. The constructor calls std::abort() if eventfd fails, which is also what Sandbox does when it cannot make its directory. The retry loop therefore never runs on an invalid descriptor. The class needs poll.h and sys/eventfd.h, and both fit a file that already includes linux/capability.h.

Both unbounded wait tests need the same waiting side, so I put it in one class, UnboundedWaiter. Its thread opens a gate just before it calls OSMutexLock, and the constructor waits for that gate and then pauses for 50 ms. The pause gives a faulty lock time to return too soon. It now begins when the waiter is about to lock, whereas the present sleep begins when the thread is created. If the waiter loses the CPU in between, a correct mutex still passes, since Returned() can only be false while the mutex is held by someone else.

The waiter unlocks on its own thread after a successful lock and checks that result, so the OSMutexUnLock check in the named test survives. Join() hands back the status from OSMutexLock. The std::thread is the last member, because it uses the gate, the flag and the result, and those must be constructed first. The destructor joins if the test has not done so, since destroying a joinable std::thread would terminate the program.

The two counter tests are a milder case of the same problem. In SerialisesThreadsSharingTheHandle, the first thread may complete its 2000 rounds before the fourth is created. In ExcludesOtherProcesses, the first child may complete its kRounds before the last fork. If the workers happen to run one after another, the final counter is right even without any exclusion. Holding every worker at a gate until all of them have been created removes that accidental ordering, while the expected totals stay the same.

The gate has a consequence for a failed fork. At present ASSERT_GE returns from the test at once, and with a gate that would leave the children already created waiting at it until alarm(60) ends them. I therefore use EXPECT_GE, which still fails the test, and carry on to open the gate and wait for the children that exist. The waiting loop must then skip a negative pid, because waitpid treats -1 as a request for any child.

The timing checks that only set a lower bound on a polling wait do not share this problem, because a delay can only lengthen the measured time. They can stay as they are, and Clock probably remains in use for them. The new checks expect nothing that the present ones do not already imply: a held mutex is not granted, an unlock or the death of the holder ends the wait, and both the lock and the following unlock report SM_STATUS_SUCCESS.

What the tests should pin down afterwards is a sequence. While the holder has the mutex, Returned() is false. After the main thread unlocks, or after letGo opens and the holder unlocks or exits, Join() gives SM_STATUS_SUCCESS. For dies equal to false, the holder is still alive at that point, so only its OSMutexUnLock can have ended the wait; for dies equal to true, only its exit can. A lock that returns early fails the first check on either path, and a slow machine only makes the run longer.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,6 +63,70 @@
   });
 }
 
+// A one-way gate for threads and for processes forked while it exists: shut
+// until Open(), open from then on.  Waiting does not use the opening up, so
+// one Open() lets every waiter through, late ones included.
+class Gate {
+ public:
+  Gate() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~Gate() { close(fd_); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() const { (void)eventfd_write(fd_, 1); }
+  void Wait() const {
+    pollfd opened{fd_, POLLIN, 0};
+    while (poll(&opened, 1, -1) != 1) {
+      // Interrupted by a signal: wait on.
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+// A thread that locks `m`, held by someone else, without a time limit and
+// unlocks it again.  Once constructed, the thread has reached its lock call
+// and has had a while in which a faulty lock would return; a slow machine
+// can only make that while longer, never make a correct lock look wrong.
+class UnboundedWaiter {
+ public:
+  explicit UnboundedWaiter(OSSyncInfo* m) : thread_([this, m] { Run(m); }) {
+    begun_.Wait();
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  ~UnboundedWaiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  UnboundedWaiter(const UnboundedWaiter&) = delete;
+  UnboundedWaiter& operator=(const UnboundedWaiter&) = delete;
+
+  // Whether the lock call has come back, successful or not.
+  bool Returned() const { return returned_.load(); }
+  // Waits for the thread to end; the status its lock call gave.
+  int32_t Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  void Run(OSSyncInfo* m) {
+    begun_.Open();
+    result_ = OSMutexLock(m, SM_WAIT_INFINITE);
+    returned_ = true;
+    if (result_ == SM_STATUS_SUCCESS) {
+      EXPECT_EQ(OSMutexUnLock(m), SM_STATUS_SUCCESS);
+    }
+  }
+
+  Gate begun_;
+  std::atomic<bool> returned_{false};
+  int32_t result_ = -99;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // ---- Arguments ----------------------------------------------------------------
 
 TEST(Mutex, RejectsBadHandlesAndNames) {
@@ -117,18 +183,10 @@
   OSSyncInfo* m = OSMutexCreate(nullptr);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(OSMutexLock(m, SM_WAIT_INFINITE), SM_STATUS_SUCCESS);
-  std::atomic<bool> unlocked{false};
-  int32_t waited = -99;
-  std::thread waiter([&] {
-    waited = OSMutexLock(m, SM_WAIT_INFINITE);
-    EXPECT_TRUE(unlocked.load());
-    OSMutexUnLock(m);
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  unlocked = true;
-  EXPECT_EQ(OSMutexUnLock(m), SM_STATUS_SUCCESS);
-  waiter.join();
-  EXPECT_EQ(waited, SM_STATUS_SUCCESS);
+  UnboundedWaiter waiter(m);
+  EXPECT_FALSE(waiter.Returned());  // the mutex is still held here
+  EXPECT_EQ(OSMutexUnLock(m), SM_STATUS_SUCCESS);
+  EXPECT_EQ(waiter.Join(), SM_STATUS_SUCCESS);
   OSMutexDestroy(m);
 }
 
@@ -171,9 +229,11 @@
   long counter = 0;  // guarded by m, deliberately not atomic
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  Gate start;  // no thread begins its rounds before all of them exist
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(OSMutexLock(m, SM_WAIT_INFINITE), SM_STATUS_SUCCESS);
         if (inside.fetch_add(1) != 0) ++overlaps;
@@ -185,6 +245,7 @@
       }
     });
   }
+  start.Open();
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, 4 * 2000);
@@ -256,15 +317,17 @@
     close(fd);
   }
   std::fflush(nullptr);
+  Gate start;  // no child begins its rounds before all of them exist
   std::array<pid_t, kProcesses> pids{};
   for (pid_t& pid : pids) {
     pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);  // go on: children already made wait at the gate
     if (pid == 0) {
       alarm(60);
       OSSyncInfo* m = OSMutexCreate("counter");
       const int fd = open(counterPath.c_str(), O_RDWR);
       if (m == nullptr || fd < 0) _exit(1);
+      start.Wait();
       for (int i = 0; i < kRounds; ++i) {
         if (OSMutexLock(m, SM_WAIT_INFINITE) != SM_STATUS_SUCCESS) _exit(2);
         int value = 0;
@@ -277,7 +340,9 @@
       _exit(0);
     }
   }
+  start.Open();
   for (pid_t pid : pids) {
+    if (pid < 0) continue;  // never started, reported above
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(ExitedCleanly(status));
@@ -328,21 +393,24 @@
   OSSyncInfo* m = OSMutexCreate("unbounded");
   ASSERT_NE(m, nullptr);
   for (const bool dies : {false, true}) {
-    LockHolder holder([dies](const LockHolder::Signals& s) {
+    Gate letGo;  // the holder keeps the mutex until this opens
+    LockHolder holder([dies, &letGo](const LockHolder::Signals& s) {
       OSSyncInfo* h = OSMutexCreate("unbounded");
       if (h == nullptr || OSMutexLock(h, SM_WAIT_INFINITE) != SM_STATUS_SUCCESS) return 1;
       s.Held();
-      usleep(100 * 1000);
+      letGo.Wait();
       if (dies) _exit(0);  // without unlocking or destroying
       if (OSMutexUnLock(h) != SM_STATUS_SUCCESS) return 2;
+      // Stays alive until the wait is over: an exit would end it as well and
+      // hide an unlock that releases nothing.
       s.AwaitRelease();
       return 0;
     });
     ASSERT_TRUE(holder.WaitHeld());
-    const auto start = Clock::now();
-    EXPECT_EQ(OSMutexLock(m, SM_WAIT_INFINITE), SM_STATUS_SUCCESS) << dies;
-    EXPECT_GE(Clock::now() - start, milliseconds(50)) << dies;
-    EXPECT_EQ(OSMutexUnLock(m), SM_STATUS_SUCCESS);
+    UnboundedWaiter waiter(m);
+    EXPECT_FALSE(waiter.Returned()) << dies;
+    letGo.Open();
+    EXPECT_EQ(waiter.Join(), SM_STATUS_SUCCESS) << dies;
     holder.Release();
     EXPECT_TRUE(ExitedCleanly(holder.Join()));
   }
